A BMP that claims bit-field compression is accepted at depths the format does not allow with it, such as 8 or 24 bits, or with pixel data that starts before its colour masks end. Such malformed files should come back as Invalid, not be decoded as textures.

`IsPlausible` is meant to turn away headers whose depth and compression make no sense before SDL sees the file. However, `kRgb` and `kBitFields` share one case, so a bit-field file only has to have a depth that suits an uncompressed one: 1, 2, 4, 8, 16, 24 or 32. In the BMP format, bit fields exist only at 16 and 32 bits. The check on `pixelsAt` has a similar gap: it compares the offset with the end of the info header, but a 40-byte header is followed by 12 bytes of red, green and blue masks that it does not count.

Take a bit-field file with a 40-byte header, 24 bits per pixel, pixels at offset 66 and every row present. Today it passes the shared depth test, and with the new condition it is refused, because 24 is neither 16 nor 32. Now take a 32-bit file with the same header size and pixels at offset 54. Today 54 is accepted as the end of the header, so the same bytes serve as both masks and pixels, and SDL probably produces a picture with wrong colours. With the masks ending at offset 66, 54 is too early and the result is false.

I give `kBitFields` its own condition and let it fall through to `kRgb`, so the checks for uncompressed files still apply and are not duplicated. A single mask end is enough for every header length: the masks start after the first 40 bytes of the info header, whether they follow the header or lie inside a longer one. A header of 52 bytes or more already forces `pixelsAt` to 66 or beyond, so the new bound only affects shorter headers.

Tests should pin down that 16-bit and 32-bit bit-field files with pixels at exactly 66 still load, that offset 65 is `Invalid`, and that depths 8 and 24 with bit fields are `Invalid`. A plain 24-bit `kRgb` file with pixels at 54 must still load. The comment above the function also has to mention the masks.

@@ -52,17 +52,27 @@
     return true;
 }
 
+// Where the red, green and blue masks of a bit-field file end. They take the 12 bytes after the
+// first 40 of the info header (offsets 54 to 65 of the file): behind a 40-byte header, inside a
+// longer one.
+constexpr size_t kMasksEnd = kFileHeader + 40 + 12;
+
 // Checked before SDL sees the file, which allocates for the size the header claims and reads
 // truncated files without complaint: the size within the bound, a depth and compression that
-// exist, and for uncompressed files every row there.
+// go together, the masks of a bit-field file ahead of its pixels, and for uncompressed files
+// every row there.
 bool IsPlausible(const BmpHeader& h, size_t size) {
     if (!IsWithinBounds(h.width, h.height))
         return false;
     if (h.pixelsAt < kFileHeader + h.infoSize || h.pixelsAt > size)
         return false;
     switch (h.compression) {
-    case kRgb:
-    case kBitFields: {
+    case kBitFields:
+        // Only these depths have masks; the rows are stored as in an uncompressed file.
+        if ((h.bits != 16 && h.bits != 32) || h.pixelsAt < kMasksEnd)
+            return false;
+        [[fallthrough]];
+    case kRgb: {
         if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8 && h.bits != 16 &&
             h.bits != 24 && h.bits != 32)
             return false;
